The colour dialog's tests cover less than they claim. The comment says that every day of the month takes the colours and the days around it do not, but only two days of January and one of February are read at the opening colours. Only one background is picked by its list text, and nothing shows that the foreground reaches the sample's day numbers. Check the whole opening grid, each standard colour of the list, the sample's text colour, and a return from a standard colour to a custom one. Otherwise a partly painted sample passes unnoticed.

The purpose of the sample in TfrmColor is to let the user judge two colours on a month of days, so the tests should say what that month looks like. At present sampleBackground grabs the calendar, finds the cell of a day and returns the pixel 2 pixels in from its top-left corner as a colour number. That is a sound way to read a background, but it is the only thing the helper can tell, and the tests call it for very few days.

The first weak point is the check at the opening colours. The comment above it promises that every day of the month takes the colours and that the days around it do not. The code then reads 1 January, 31 January and 1 February. A sample that skipped the second week of January, or that painted the December days at the top of the grid, would satisfy all three checks.

The grid is small enough to read in full. January 2026 starts on a Thursday, so with weeks from Sunday the first row opens with 28 December. Four December days plus 31 January days make 35 cells, and the remaining seven run to 7 February. I want to assert those two ends through dateOfCell(1) and dateOfCell(42), and then walk every date between them, requiring that a cell is kYellow exactly when its month is January. The two assertions matter because they prove that the loop covers the grid and nothing beyond it. They do not prove much about the week start itself, since Sunday is also the calendar's own default.

The loop includes the three dates that are read now, with the same conditions, so no check is lost. For 1 January the present lines compare 65535, the number of kYellow, with the pixel, and the loop does the same. For 10 January the present lines compare nothing, while the loop fails if the pixel is anything other than 65535. Because a failure inside a loop is hard to place, I pass the ISO date as the message of QVERIFY2.

The second weak point is the foreground. After setColour(kWhite) the test reads dialog.foreground() and stops, so a dialog that stored the number but never handed it to the sample would pass. I considered searching a day cell for a pixel of exactly the foreground colour. That depends on the font and on antialiasing, because a thin digit may have no pixel of the pure colour. Comparing the whole cell before and after the change is more robust: on the same background, black digits and white digits cannot give the same image.

That comparison needs the cell as an image, so the helper splits in two. One function, sampleCell, grabs the calendar and copies out the rectangle of a day. sampleBackground then reads pixel (2, 2) of that copy, which is the same pixel as cell.topLeft() + QPoint(2, 2) in the full image, so its existing callers get the same answer. Each call still grabs afresh. Forty-two grabs of a small calendar should be cheap, and a fresh grab means that no check can read a stale picture.

The text check needs two companions to mean what it says. The background of 15 January must still be kYellow after the foreground becomes kWhite, otherwise the image could differ for the wrong reason. The cell of 1 February must be identical before and after, because the chosen colours belong to the shown month only. I also want the background pick of Green to leave dialog.foreground() at kBlack, which catches pickers wired to the wrong side.

The third weak point is the list. ColourPicker is described as holding sixteen standard colours, the given colour when it is none of them, and "Other..." at the end. With kBlack and kYellow both standard, that makes 17 items. Walking indexes 0 to 15 leaves out "Other...", which is meant for choosing any colour at all and probably opens a dialog that would block the test. For each index I read the background number, require the sample to show it, and give that number to the foreground picker, whose text must then be the same item. For Green the number is 32768: the sample must show 32768, and setColour(32768) must answer "Green". This also catches two items sharing one number, without copying the table of names and values into the test.

The last gap is the order of changes in the custom colour case. The dialog there opens on kPeach, and the test ends once kBlack is chosen and "Other..." is confirmed as the last item. Coming back from a standard colour to a custom one is where a second "Custom" item could slip in, for instance if the picker looked for it only while it was current. So I set kPeach again, and expect its number, the text "Custom" and the count held in items, which is presumably taken while the custom item is present. I do not assert the count while kBlack is chosen, since nothing I know says whether the unused item stays.

I leave the colourChanged signal alone as well. Its declaration does not say whether setColour emits it or only a user's choice does, and a test should not settle that by guesswork. The description at the top of the test source also has to mention that text is now judged by a whole cell, because it speaks only of pixels.

@@ -2,7 +2,8 @@
  * Checks the colour dialog. It starts at the given foreground and background, names its pickers,
  * paints a sample month in the chosen colours, and handles a colour outside its standard list with
  * a single "Custom" item. Colours are compared as colour numbers, and the sample is read from
- * pixels of a grabbed image of the month calendar.
+ * pixels of a grabbed image of the month calendar: a background from one pixel of a day cell, the
+ * text colour from the whole cell, which has to change with it.
  */
 #include "options/color.h"
 #include "widgets/colours.h"
@@ -19,15 +20,20 @@
 const int kWhite = colornumber::fromRgb(255, 255, 255);
 const int kPeach = colornumber::fromRgb(255, 218, 185); // none of the standard colours
 
-// What the sample shows on a day cell: its background (a corner) as a colour number.
+// What the sample shows of a day: its whole cell, cut out of a freshly grabbed image.
+QImage sampleCell(TfrmColor &dialog, QDate day)
+{
+    MonthCalendar *sample = dialog.sample();
+    const QImage image = sample->grab().toImage();
+    return image.copy(sample->cellRect(sample->cellOfDate(day)));
+}
+
+// The background of that cell (a corner) as a colour number.
 int sampleBackground(TfrmColor &dialog, QDate day)
 {
-    // Grabs the sample as an image and reads a pixel 2 pixels in from the day cell's top-left,
-    // keeping the read inside the cell rather than on its edge.
-    MonthCalendar *sample = dialog.sample();
-    const QImage image = sample->grab().toImage();
-    const QRect cell = sample->cellRect(sample->cellOfDate(day));
-    return colornumber::fromColor(image.pixelColor(cell.topLeft() + QPoint(2, 2)));
+    // Reads a pixel 2 pixels in from the day cell's top-left, keeping the read inside the cell
+    // rather than on its edge.
+    return colornumber::fromColor(sampleCell(dialog, day).pixelColor(2, 2));
 }
 
 } // namespace
@@ -53,20 +59,60 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
         // Every day of the month takes the colours; the days around it do not.
-        QCOMPARE(sampleBackground(dialog, QDate(2026, 1, 1)), kYellow);
-        QCOMPARE(sampleBackground(dialog, QDate(2026, 1, 31)), kYellow);
-        // 1 February appears in the grid but outside the month, so it keeps another background.
-        QVERIFY(sampleBackground(dialog, QDate(2026, 2, 1)) != kYellow);
+        // The grid runs from 28 December to 7 February, and each of its cells is read.
+        QCOMPARE(dialog.sample()->dateOfCell(1), QDate(2025, 12, 28));
+        QCOMPARE(dialog.sample()->dateOfCell(42), QDate(2026, 2, 7));
+        for (QDate day(2025, 12, 28); day <= QDate(2026, 2, 7); day = day.addDays(1)) {
+            QVERIFY2((sampleBackground(dialog, day) == kYellow) == (day.month() == 1),
+                qPrintable(day.toString(Qt::ISODate)));
+        }
 
         // Picking from the list repaints the sample.
         QComboBox *back = dialog.backgroundPicker();
         // Choosing "Green" by its list text must change both background() and the painted sample.
         back->setCurrentIndex(back->findText(QStringLiteral("Green")));
         QCOMPARE(dialog.background(), kGreen);
+        QCOMPARE(dialog.foreground(), kBlack);
         QCOMPARE(sampleBackground(dialog, QDate(2026, 1, 15)), kGreen);
         // setColour chooses the colour by number rather than by list text.
         dialog.foregroundPicker()->setColour(kWhite);
         QCOMPARE(dialog.foreground(), kWhite);
+    }
+
+    void everyStandardColourReachesTheSample()
+    {
+        TfrmColor dialog(kBlack, kYellow, RegionalSettings::englishUS(), QDate(2026, 1, 31), Qt::Sunday);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        ColourPicker *fore = dialog.foregroundPicker();
+        ColourPicker *back = dialog.backgroundPicker();
+        // Both colours are standard ones, so the list is the sixteen of them and "Other...".
+        QCOMPARE(back->count(), 17);
+        for (int index = 0; index < 16; ++index) {
+            back->setCurrentIndex(index);
+            const int number = dialog.background();
+            QCOMPARE(sampleBackground(dialog, QDate(2026, 1, 15)), number);
+            // The number alone finds the same item in the other picker.
+            fore->setColour(number);
+            QCOMPARE(fore->currentText(), back->itemText(index));
+        }
+    }
+
+    void theSampleTextTakesTheForeground()
+    {
+        TfrmColor dialog(kBlack, kYellow, RegionalSettings::englishUS(), QDate(2026, 1, 31), Qt::Sunday);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const QDate inside(2026, 1, 15);
+        const QDate outside(2026, 2, 1);
+        const QImage insideInBlack = sampleCell(dialog, inside);
+        const QImage outsideInBlack = sampleCell(dialog, outside);
+
+        // Only the text of the month's own days changes, not their background or the days around.
+        dialog.foregroundPicker()->setColour(kWhite);
+        QVERIFY(sampleCell(dialog, inside) != insideInBlack);
+        QCOMPARE(sampleBackground(dialog, inside), kYellow);
+        QCOMPARE(sampleCell(dialog, outside), outsideInBlack);
     }
 
     void aColourOfItsOwnGetsOneItem()
@@ -88,6 +134,11 @@
         QCOMPARE(fore->currentText(), QStringLiteral("Black"));
         // "Other..." stays the last item whichever colour is chosen.
         QCOMPARE(fore->itemText(fore->count() - 1), QStringLiteral("Other..."));
+        // Coming back from a standard colour does not add a second Custom item.
+        fore->setColour(kPeach);
+        QCOMPARE(dialog.foreground(), kPeach);
+        QCOMPARE(fore->currentText(), QStringLiteral("Custom"));
+        QCOMPARE(fore->count(), items);
     }
 };
 
